LUMOA_TRACE and SetTraceChannels can only turn whole channels on. With "msg" on, every delivered message is printed, so a stream of WM_MOUSEMOVE buries the few lines someone is looking for, and after "all" no later word can take a channel away.

Let the list be narrowed. A leading "-" should take back what a word turns on, as in "all,-timer". "msg:WM_SIZE" should trace just that message, "-msg:WM_MOUSEMOVE" should hide one, and a trailing "*" should match any rest of the name. Later words override earlier ones. Lists without these forms keep their meaning, and message taps still receive every message.

The channel list is purely additive today. ParseChannels starts with a mask of zero, splits the list on commas, and ORs in one bit for each word it knows, while "all" sets the mask to ~0u. No word removes a bit, and the comment above the function says outright that later words cannot clear what "all" has set. Somebody who wants everything except the timer channel has to spell out the other channels by hand.

The msg channel has a sharper form of the same problem. In Delivering, the only question asked before printing is whether the Msg bit is on, so each message that reaches a window procedure becomes a line. Mouse movement alone probably produces far more lines than the sequence a person is trying to follow. The message name is already computed for the line, so the information needed to choose is at hand, but the list has no way to express the choice.

I want a small extension of the existing word list rather than a second environment variable or a new function. The list already reaches this code by two routes, the LUMOA_TRACE variable and SetTraceChannels, and both go through ParseChannels. Extending the words serves both routes at once and leaves every declaration that other files depend on as it is.

The syntax has two parts. A leading "-" reverses a word, so "-timer" clears the timer bit and "-all" clears the whole mask. A word of the form "msg:NAME" applies to messages of that name, and it can be reversed as well. I read the list from left to right and let the later word win, because that is the easiest rule to predict once words can both add and remove.

For messages, a bit mask is not enough, so ParseChannels also builds an ordered list of MessageRule values, each with a pattern and a flag for showing or hiding. Plain "msg" and "all" add a rule with the pattern "*" that shows everything, and their reversed forms add the same pattern as a hiding rule. MessageShown then walks the rules from the back and returns the answer of the first match. If no rule matches, the message is hidden, which is what makes "msg:WM_SIZE" on its own mean only WM_SIZE.

I considered keeping two separate sets, one of shown names and one of hidden names. That needs extra conventions for a name in both sets, and for whether an empty shown set means everything or nothing. A single ordered list answers both questions through position, and it gives "msg" and "-msg" the same treatment as the narrower words.

Patterns are compared with the text that MessageName returns, not with message numbers. A user can therefore copy a name straight out of a trace line into the list, including the WM_USER+0x12 form that MessageName gives for private messages. It also avoids a reverse lookup from names to numbers, for which I know of no function. Only a "*" at the end is special, which covers families such as WM_NC* without a general matcher.

Take the list "all,-timer". Under the present lines, "all" makes the mask 0xFFFFFFFF, and "-timer" equals none of the known words, so the mask stays 0xFFFFFFFF and timer lines still appear. Under the new lines, "all" gives the same 0xFFFFFFFF, then "-timer" resolves to the timer bit, which is 4, and clearing it leaves 0xFFFFFFFB. The msg, paint and png channels stay on.

Now take "msg,-msg:WM_MOUSEMOVE". Today the second word is ignored, the mask is 1, and a delivered WM_MOUSEMOVE is printed like any other message. With the rules in place the mask is still 1, but the rules are "*" shown followed by WM_MOUSEMOVE hidden. A WM_MOUSEMOVE meets the hiding rule first and prints nothing, while a WM_SIZE falls through to "*" and is printed in the same format as before.

Some orderings deserve a thought. "-msg:WM_MOUSEMOVE,msg" shows everything, since the later "msg" overrides the exclusion. "-msg:WM_MOUSEMOVE" alone never sets the Msg bit, so nothing is traced. "msg,msg:WM_SIZE" shows every message, because the second word only repeats what the first allows. The bare word "msg:" has no name after the colon, so it falls through to the channel lookup, matches nothing there and is ignored, as other unknown words are.

Old lists must behave as they do now. Words are still matched exactly, so "msg,,png" sets two channels and " msg" with a space sets none. The message-sequence test passes "paint,msg" and then "", and both give the same masks as before. A null list still yields zero, but it can no longer return early, because it also has to replace the rules left by an earlier call. Treating null as an empty string handles that.

Threading needs some care. The mask is atomic, so SetTraceChannels is currently a plain atomic store and can be called from any thread. A bare vector of rules would take that property away, so I guard it with a mutex. Delivering takes the lock only when the Msg bit is on, which keeps the untraced path as cheap as it is. The rules go in before the new mask is stored, so a message arriving between the two steps may be judged by the new rules and the old mask, which is harmless for a diagnostic.

The rules must also be usable during static initialisation, because gTraceMask is initialised from getenv through ParseChannels. A function-local static for the rules, like the one Taps uses for its list, is constructed on first use and avoids any ordering question. The taps themselves must not be filtered: MessageRecorder in the test support registers one to record message sequences, and a developer's LUMOA_TRACE setting must not change what it sees. The filter therefore wraps only the TraceLine call, and the loop over taps stays outside it.

A test can pin the mask part through TraceOn: after "all,-timer", Timer is off and the other three channels are on, and after "-timer,all" Timer is on again. For messages, it should capture standard error, deliver WM_SIZE and WM_MOUSEMOVE, and check which lines appear for "msg:WM_SIZE", "msg,-msg:WM_MOUSE*" and the reversed order. It should also check that a tap receives both messages while one of them is hidden, and that a later SetTraceChannels("msg") drops the earlier exclusions.

@@ -1,9 +1,19 @@
 // The trace channel and the message taps.
+//
+// The words of LUMOA_TRACE and SetTraceChannels are read left to right, later ones overriding
+// earlier ones:
+//   msg, paint, timer, png, all   turn one channel, or every channel, on
+//   msg:NAME                      turns msg on for the messages of that name
+//   -WORD                         takes back what WORD turns on
+// NAME is written as the trace prints it (WM_SIZE, WM_USER+0x12); a '*' at its end matches any
+// rest, so "msg,-msg:WM_NC*" traces all messages but the non-client ones.
 #include "platform/trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,24 +24,65 @@
 
 namespace {
 
-// Splits on commas and matches each word exactly, so "msg,,png" sets two channels and " msg" with
-// a space sets none; "all" sets every bit, including bits no channel uses, and later words cannot
-// clear it.
+// Shows or hides, on the msg channel, the messages whose name matches the pattern.
+struct MessageRule {
+  std::string pattern;
+  bool show;
+
+  bool Matches(std::string_view name) const {
+    const std::string_view p(pattern);
+    if (p.ends_with('*')) return name.starts_with(p.substr(0, p.size() - 1));
+    return name == p;
+  }
+};
+
+// SetTraceChannels may run on another thread than the one that delivers messages.
+std::mutex gMessageRulesMutex;
+
+// Built on first use, because gTraceMask's initialiser already fills it.
+std::vector<MessageRule>& MessageRules() {
+  static std::vector<MessageRule> rules;
+  return rules;
+}
+
+// The bits a channel word stands for, 0 for an unknown word; "all" is every bit, including bits no
+// channel uses.
+unsigned ChannelBits(std::string_view word) {
+  if (word == "msg") return unsigned(TraceChannel::Msg);
+  if (word == "paint") return unsigned(TraceChannel::Paint);
+  if (word == "timer") return unsigned(TraceChannel::Timer);
+  if (word == "png") return unsigned(TraceChannel::Png);
+  if (word == "all") return ~0u;
+  return 0;
+}
+
+// Returns the mask of the list and replaces the message rules with those of the list. Splits on
+// commas and matches each word exactly, so "msg,,png" sets two channels and " msg" with a space
+// sets none.
 unsigned ParseChannels(const char* list) {
-  if (!list) return 0;
+  constexpr std::string_view kMessagePrefix = "msg:";
   unsigned mask = 0;
-  std::string_view rest(list);
+  std::vector<MessageRule> rules;
+  std::string_view rest(list ? list : "");
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    if (word == "msg") mask |= unsigned(TraceChannel::Msg);
-    if (word == "paint") mask |= unsigned(TraceChannel::Paint);
-    if (word == "timer") mask |= unsigned(TraceChannel::Timer);
-    if (word == "png") mask |= unsigned(TraceChannel::Png);
-    if (word == "all") mask = ~0u;
+    std::string_view word = rest.substr(0, comma);
+    const bool on = !word.starts_with('-');
+    if (!on) word.remove_prefix(1);
+    if (word.starts_with(kMessagePrefix) && word.size() > kMessagePrefix.size()) {
+      rules.push_back({std::string(word.substr(kMessagePrefix.size())), on});
+      // Hiding some messages leaves the channel itself as it was.
+      if (on) mask |= unsigned(TraceChannel::Msg);
+    } else {
+      const unsigned bits = ChannelBits(word);
+      mask = on ? (mask | bits) : (mask & ~bits);
+      if (bits & unsigned(TraceChannel::Msg)) rules.push_back({"*", on});
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  const std::lock_guard<std::mutex> lock(gMessageRulesMutex);
+  MessageRules() = std::move(rules);
   return mask;
 }
 
@@ -65,11 +116,22 @@
 // messages count as from the default procedure while any level is open.
 int gDefProcDepth = 0;
 
+// The last rule that matches decides; a message no rule matches is hidden, so "msg:WM_SIZE" alone
+// shows nothing else.
+bool MessageShown(std::string_view name) {
+  const std::lock_guard<std::mutex> lock(gMessageRulesMutex);
+  const std::vector<MessageRule>& rules = MessageRules();
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->Matches(name)) return rule->show;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
-// Read once during static initialisation; SetTraceChannels replaces the whole mask rather than
-// adding to it.
+// Read once during static initialisation; SetTraceChannels replaces the whole mask and the message
+// rules rather than adding to them.
 std::atomic<unsigned> gTraceMask{ParseChannels(std::getenv("LUMOA_TRACE"))};
 }
 
@@ -107,11 +169,15 @@
   if (!traced && !gAnyTap) return;
   const DeliveredMessage m{hwnd, msg, wParam, lParam, how, gDefProcDepth > 0};
   if (traced) {
-    TraceLine(TraceChannel::Msg, "%s %p %s wParam=%#llx lParam=%#llx%s",
-              how == Delivery::Sent ? "sent" : "posted", static_cast<void*>(hwnd),
-              MessageName(msg).c_str(), static_cast<unsigned long long>(wParam),
-              static_cast<unsigned long long>(lParam), m.fromDefaultProc ? " (from default)" : "");
+    const std::string name = MessageName(msg);
+    if (MessageShown(name)) {
+      TraceLine(TraceChannel::Msg, "%s %p %s wParam=%#llx lParam=%#llx%s",
+                how == Delivery::Sent ? "sent" : "posted", static_cast<void*>(hwnd), name.c_str(),
+                static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                m.fromDefaultProc ? " (from default)" : "");
+    }
   }
+  // The message rules narrow the trace only; taps get every message.
   // A tap may remove itself (or others) while it runs.
   const std::vector<Tap> taps = Taps();
   // Iterates a copy, so a tap added or removed during the loop takes effect from the next message
